The embed tool reads every regular file under the web directory and every injected script, but it never tells the build which paths it read. A build rule has to list them by hand, so a page that is edited, added or deleted can leave a stale table in the binary. An optional --depfile FILE should write a Makefile-style dependency file that covers those inputs, even when the generated source is unchanged. Giving --out and --depfile the same path should be an error. An output path without a directory part should also work. Without the option, the generated source stays as it is.

The tool turns a directory tree and a few scripts into one generated source file. It discovers the tree itself, through `recursive_directory_iterator`, so the set of files it consumes is known only while it runs. Today that knowledge is lost: the loop stores the URL path and the compressed bytes of each file, and the argument parser stores the name, text and hash of each script. No real input path survives.

The build rule that calls the tool therefore has to guess. It probably globs the web directory or lists the files by hand, and either way the list can drift from what the tool reads. When it drifts, nothing fails: the build skips the generator, and the binary serves an old page. That is an unpleasant kind of bug, because the source tree looks right.

The usual answer for a tool that finds its own inputs is a dependency file in Makefile syntax, as C compilers write for headers. Make and Ninja both read that format, so I add `--depfile FILE` and do not invent a format of my own. It is optional, because existing invocations do not pass it and must keep working. The alternative of printing the inputs to standard output would leave every build rule to convert them.

While the tool runs, I collect the paths in one vector, `inputs`. A script contributes the path after the equals sign, and the directory walk contributes each regular file. I record the real path and not the URL path, since `/index.html` means nothing to a build system while `web/index.html` does. Inputs go through `generic_string()`, so that they use forward slashes and Windows separators do not collide with the backslash escapes of the format.

Listing files alone is not enough. If someone adds `web/new.css`, no previously recorded file changes, so the build still sees nothing to do. A directory's modification time does change when a name in it appears or disappears, so I record the web directory and each directory below it as inputs as well. The loop currently skips anything that is not a regular file, and it must still do so for the embedded table, so the directory is recorded before that `continue`.

Deletion needs one more step. If `web/old.css` is listed as a prerequisite and then removed, Make stops with a complaint that it has no rule for it. Compilers solve this by writing an empty rule for each prerequisite, and I do the same. A missing file then simply makes the target out of date, the generator runs, and the new list no longer contains the name.

Take `--out gen/web.cpp --web-dir web --script boot=js/boot.js`, with `web/index.html` and `web/img/a b.png` on disk. The present lines produce only `gen/web.cpp`. With `--depfile gen/web.d` added, the tool also writes a rule for `gen/web.cpp` that lists `js/boot.js`, `web`, `web/img`, `web/img/a\ b.png` and `web/index.html`, followed by an empty rule for each of those five. The target is spelled exactly as it was passed to `--out`, because Ninja compares it with the output name it knows.

That example shows why escaping matters: an unescaped space would split one name into two. A space gets a backslash, and backslashes directly in front of a space are doubled, so a name with one backslash before a space comes out with three. A `#` gets a backslash and a `$` is doubled. A control character such as a newline has no dependable spelling in this format, so the tool stops with an error there and does not write a broken rule. I leave colons alone, because a Windows drive letter contains one.

The order of directory iteration is unspecified, so I sort the inputs before writing them, and the same tree gives the same text. I also drop duplicates, which occur when an injected script lies inside the web directory and both paths are spelled the same way. Both steps live in `depfile_text`, so the code that collects the paths does not have to care about order.

The end of `main` needs care. It currently compares the new text with the existing output and returns 0 at once if they match. Anything placed after that return would be skipped in a common case: the first run with `--depfile` against an output that is already current. I therefore move the comparison and the write into `write_if_changed` and call it once for the source and once for the dependency file. Each file is then judged on its own, and a match for one no longer ends the program before the other is handled.

The write code has a second weakness that the helper would otherwise spread to both files. It passes `parent_path()` straight to `fs::create_directories`. For `--out web.cpp` that parent is an empty path, which the common standard libraries reject with an exception, so a bare file name fails whenever a write is needed. The helper creates the directory only when the parent is not empty. `gen/web.cpp` still gets its `gen` directory, and `web.cpp` is written to the working directory.

Leaving an unchanged output alone has a known cost: its timestamp stays older than an input that was touched without a change in content. Ninja handles this if the rule is marked to recheck its outputs, while plain Make runs the generator again each time. I keep that behaviour, since it spares the dependants a rebuild, and a rerun with nothing new is only wasted compression. Whether the project's rule is marked that way still has to be checked when the option is put to use.

Two argument cases deserve a decision. If `--depfile` and `--out` are the same string, the second write would overwrite the generated source with a Makefile rule, and the compiler error that follows would be baffling, so the tool refuses this up front. If the web directory does not exist, the tool still generates from an empty list of entries as it does now, and I do not record the directory. A prerequisite that is never there would make the target permanently out of date.

A test should run the tool on a small tree with a nested directory and a name that contains a space, then compare the whole dependency file with the expected text. It should run again after deleting only the dependency file and check that the file returns while the generated source keeps its timestamp. Adding a file should make its path appear in the list. One run without `--depfile` should give the same source as a run with it, and a run with a bare output name should succeed.

@@ -1,11 +1,16 @@
 // Build-time generator of the embedded web-file table.
 //
 //   pellora_embed_web --out FILE.cpp --web-dir DIR [--script NAME=PATH ...]
+//                     [--depfile FILE.d]
 //
 // Every regular file under DIR becomes one entry: its URL path ("/" + the path relative to DIR)
 // and the file compressed as one brotli stream (quality 11, 22-bit window). Each --script is a
 // script the shell injects into the page: its text is embedded as is and its SHA-256 hash joins
 // the policy's global script-hash list. The output defines config::embedded_web_files().
+//
+// --depfile writes a Makefile rule that makes the output depend on everything read here: the
+// scripts, the files under DIR and the directories that hold them. Make and Ninja read it, so
+// the build knows when to run this tool again.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,20 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Writes `text` to `path` and creates the directory it needs. A file that already holds the text
+// is left alone, so dependants are not rebuilt for nothing.
+void write_if_changed(const std::string& path, const std::string& text) {
+    if (fs::exists(path) && read_file(path) == text)
+        return;
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out)
+        die("cannot write " + path);
 }
 
 std::string brotli_compress(const std::string& data) {
@@ -101,6 +120,43 @@
     return out + "\"";
 }
 
+// A path as a Makefile rule spells it. Backslashes are special only in front of a space, where
+// each of them has to be doubled.
+std::string escape_for_make(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            die("control character in a depfile path: " + path);
+        if (c == ' ')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule that makes `target` depend on every input. Each input also gets an empty rule of its
+// own, so that deleting it causes a new run and not an error about a missing prerequisite.
+std::string depfile_text(const std::string& target, std::vector<std::string> inputs) {
+    // Directory iteration has no fixed order, and a script may also lie in the web directory.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::string rule = escape_for_make(target) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const std::string name = escape_for_make(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 struct Entry {
     std::string url_path;
     std::string compressed;
@@ -115,7 +171,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out_path, web_dir;
+    std::string out_path, web_dir, depfile;
+    std::vector<std::string> inputs; // every path the output depends on, for --depfile
     std::vector<Script> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,20 +185,32 @@
             const auto eq = pair.find('=');
             if (eq == std::string::npos)
                 die("--script needs NAME=PATH");
-            Script script{pair.substr(0, eq), read_file(pair.substr(eq + 1)), {}};
+            const std::string path = pair.substr(eq + 1);
+            inputs.push_back(fs::path(path).generic_string());
+            Script script{pair.substr(0, eq), read_file(path), {}};
             script.hash = "'sha256-" + sha256_base64(script.source) + "'";
             scripts.push_back(std::move(script));
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else {
             die("unknown argument " + arg);
         }
     }
     if (out_path.empty() || web_dir.empty())
-        die("usage: pellora_embed_web --out FILE --web-dir DIR [--script NAME=PATH ...]");
+        die("usage: pellora_embed_web --out FILE --web-dir DIR [--script NAME=PATH ...] "
+            "[--depfile FILE]");
+    if (depfile == out_path)
+        die("--out and --depfile name the same file");
 
     std::vector<Entry> entries;
     if (fs::exists(web_dir)) {
+        // A directory changes when a name in it comes or goes, so directories are inputs too.
+        inputs.push_back(fs::path(web_dir).generic_string());
         for (const auto& item : fs::recursive_directory_iterator(web_dir)) {
-            if (!item.is_regular_file())
+            const bool is_file = item.is_regular_file();
+            if (is_file || item.is_directory())
+                inputs.push_back(item.path().generic_string());
+            if (!is_file)
                 continue;
             const std::string relative = fs::relative(item.path(), web_dir).generic_string();
             entries.push_back({"/" + relative, brotli_compress(read_file(item.path()))});
@@ -203,14 +272,9 @@
         << "const WebFiles& embedded_web_files() { return k_web_files; }\n\n"
         << "} // namespace pellora::config\n";
 
-    const std::string text = cpp.str();
-    // Leave an unchanged output alone, so dependants are not rebuilt for nothing.
-    if (fs::exists(out_path) && read_file(out_path) == text)
-        return 0;
-    fs::create_directories(fs::path(out_path).parent_path());
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        die("cannot write " + out_path);
+    write_if_changed(out_path, cpp.str());
+    // The inputs can change while the output stays the same, so the depfile is checked on its own.
+    if (!depfile.empty())
+        write_if_changed(depfile, depfile_text(out_path, std::move(inputs)));
     return 0;
 }
